The DvbText tests decode whole strings, but nothing checks `ReadCountedText`, which takes a text with its length in front of it. A mistake in its length or in the position it leaves behind would garble the texts that follow, and no test would fail. Please cover it for every character table already tested, a text in a broadcaster's own coding, empty and long texts, lengths that exceed the data, and texts that break off just before another one. The early-end case for a 0x10 selector followed by a zero byte should also really contain that zero byte.

The helper `Decoded` wraps the bytes of a string in an unsigned span and passes them to `DecodeText`, so the checks built on it start with a complete text whose extent is already known. The header also declares `ReadCountedText`, which decodes a text with its length before it at `at` and moves `at` behind the text. Its specific risks are reading the length wrongly, cutting the span in the wrong place and leaving `at` in the wrong position. No check that goes through `Decoded` can notice any of these.

An error in `at` is worse than an error in a single text. When several counted texts stand one behind another, a position that is off by one makes the next read take a letter for a length, and everything after it is wrong. Therefore the useful checks read at least two texts in a row, or compare `at` with an exact value, rather than looking only at the first returned string.

A second weakness sits in `SurvivesTextsThatEndEarly`. Its inputs are `const char*` values that become `std::string` when they are passed to `Decoded`, and that conversion stops at the first zero byte. The entry `"\x10\x00"` therefore arrives as the single byte 0x10 and repeats the entry `"\x10"` before it. The case of a 0x10 selector with one of its two further bytes present is not exercised at all, although the list looks as if it were.

I want the new checks to share the conversion that `Decoded` already performs, so I move the `reinterpret_cast` into a small function, `Bytes`, which returns the span. The existing comment about embedded zero bytes describes exactly that function and stays above it. `Decoded` keeps its signature and still hands the same pointer and size to `DecodeText`. The span refers to the caller's string, and this is safe because each helper uses it only while its own reference parameter is alive.

Two more helpers cover the counted form. `Counted` puts the size of a text before it as one byte, and `ReadCounted` forwards a string and `at` to `ReadCountedText`. The header comment does not state the width of the length. One byte is the usual width for texts in service information, so I take it as such, and this is the one assumption that should be confirmed against the implementation. To keep `Counted` from being the only authority on the layout, one test writes its bytes out by hand.

That test uses the bytes `"ab\x04Word\0\x05\x05T\xfcrk"` and starts with `at` at 2, so a reader that ignored the starting position would fail. The first read must give "Word" and leave `at` at 7, because one length byte and four letters follow position 2. The zero at position 7 is a text of no bytes, so the second read gives an empty string and `at` becomes 8. The third read takes five bytes, the first of which is the selector 0x05, gives "Türk" and ends at 14, the size of the string.

Long texts deserve their own case. A length byte of 0x80 or more turns negative if it passes through a signed `char` on its way to a size. I check the lengths 0x7f, 0x80 and 0xff, which are the two sides of that boundary and the largest value that a byte holds. Each text is followed by a short "Word", so a wrong step shows in the second read as well. The letter 'a' is plain in the default table, which keeps the expected string equal to the input.

The table of selectors is a good place to widen the coverage cheaply. Every row can also be read as a counted text, with `"\xa4 5"` behind it, which must come out as "€ 5" in the default table. This shows that the length counts coded bytes including the selector, and that a selector does not carry over into the next text. For the row `"\x01\xbc\xd8\xe0"` the length is 4, the first read gives "Мир", and the next one starts at 5. The loop now holds several checks, so I put the selector and the third byte into a `SCOPED_TRACE`, and every failure still names its row.

Texts in a broadcaster's own coding need a separate check. The present test expects `"\x1f\x01\x5e\x9a"` to decode to an empty string, and an empty result is easily confused with having consumed nothing. In counted form this text takes five bytes with its length, so `at` must be 5 after the read. The text behind it begins with the reserved selector 0x08 and must still give "Word".

The header also says that what the bytes do not hold is left out. I read this as keeping the part that is present, so a length of 10 followed only by "Word" gives "Word", and a length with nothing behind it gives an empty string. An empty input has not even a length and gives an empty string too. I deliberately do not check `at` in these cases, because the comment does not say whether it stops at the end of the data or moves on by the announced length. A test should not settle that by accident.

For texts that end early I turn the inputs into `std::string` values with the `s` suffix, so the entry with the zero byte really has two bytes. The limit of six bytes still holds for each input. Each text is then also read in counted form with "Word" behind it. For 0x10 and a zero byte the data is 0x02, 0x10, 0x00 and then the counted "Word", so a decoder that looked for its missing selector byte beyond the length would pick up the 0x04 of the next text. I compare the first read with `Decoded(text)` and expect the second to give "Word".

The alternative would be a separate test file for `ReadCountedText`, but the table of selectors and the list of unfinished texts are already here, and copying them would leave two lists to maintain. Since the new code names `std::size_t` and `std::span` directly, I include the standard headers for the types used here instead of relying on the included project header to bring them in. The existing expected strings remain as they are.

@@ -1,6 +1,11 @@
 // Texts in the character tables of broadcasting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "television/tables/DvbText.h"
 
 namespace television {
@@ -10,8 +15,21 @@
 
 // Hands the string's bytes over as an unsigned span, so embedded zero bytes count; the s literals
 // keep them.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string Decoded(const std::string& text) {
-    return DecodeText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return DecodeText(Bytes(text));
+}
+
+// The text with its length in bytes before it.
+std::string Counted(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+std::string ReadCounted(const std::string& bytes, std::size_t& at) {
+    return ReadCountedText(Bytes(bytes), at);
 }
 
 TEST(DvbText, IsLatinWithAccentsBeforeTheirLettersByDefault) {
@@ -64,7 +82,16 @@
                 {"\x14\x4e\x2d\x65\x87", "中文"},
                 {"\x15\xe4\xb8\xad", "中"}};
     // On failure, prints the selector and the third byte, which for the 0x10 rows names the table.
-    for (const auto& [coded, utf8] : rows) EXPECT_EQ(Decoded(coded), utf8) << int(coded[0]) << ' ' << int(coded[2]);
+    for (const auto& [coded, utf8] : rows) {
+        SCOPED_TRACE(testing::Message() << int(coded[0]) << ' ' << int(coded[2]));
+        EXPECT_EQ(Decoded(coded), utf8);
+        // The selector counts as part of its text and does not hold for the next one.
+        const std::string bytes = Counted(coded) + Counted("\xa4 5");
+        std::size_t at = 0;
+        EXPECT_EQ(ReadCounted(bytes, at), utf8);
+        EXPECT_EQ(ReadCounted(bytes, at), "€ 5");
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 TEST(DvbText, PassesOverReservedSelectorsAndLeavesCodingsOfBroadcastersOut) {
@@ -74,6 +101,13 @@
     EXPECT_EQ(Decoded("\x10\0\x0cWord"s), "Word");
     EXPECT_EQ(Decoded("\x10\x01\x02Word"), "Word");
     EXPECT_EQ(Decoded("\x1f\x01\x5e\x9a"), "");
+    // A counted text that is left out is still stepped over by its whole length.
+    const std::string bytes = Counted("\x1f\x01\x5e\x9a") + Counted("\x08Word");
+    std::size_t at = 0;
+    EXPECT_EQ(ReadCounted(bytes, at), "");
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(ReadCounted(bytes, at), "Word");
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(DvbText, BreaksLinesBetweenPairsOfBytesToo) {
@@ -105,6 +139,41 @@
               "ab\nc");
 }
 
+TEST(DvbText, IsReadByTheLengthBeforeIt) {
+    // Each read leaves `at` at the next length. A length of zero is an empty text.
+    const std::string bytes = "ab\x04Word\0\x05\x05T\xfcrk"s;
+    std::size_t at = 2;
+    EXPECT_EQ(ReadCounted(bytes, at), "Word");
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(ReadCounted(bytes, at), "");
+    EXPECT_EQ(at, 8u);
+    EXPECT_EQ(ReadCounted(bytes, at), "Türk");
+    EXPECT_EQ(at, 14u);
+}
+
+TEST(DvbText, IsReadWithLengthsUpToAWholeByte) {
+    // From 0x80 on, a length taken for a signed byte would be negative.
+    for (const std::size_t length : {0x7fu, 0x80u, 0xffu}) {
+        const std::string text(length, 'a');
+        const std::string bytes = Counted(text) + Counted("Word");
+        std::size_t at = 0;
+        EXPECT_EQ(ReadCounted(bytes, at), text);
+        EXPECT_EQ(at, length + 1);
+        EXPECT_EQ(ReadCounted(bytes, at), "Word");
+    }
+}
+
+TEST(DvbText, IsReadAsFarAsTheBytesGo) {
+    // No length at all, and lengths that promise more than there is.
+    const struct {
+        std::string bytes, utf8;
+    } rows[] = {{"", ""}, {"\x04", ""}, {"\x0aWord", "Word"}, {"\x05\x05T\xfc", "Tü"}};
+    for (const auto& [bytes, utf8] : rows) {
+        std::size_t at = 0;
+        EXPECT_EQ(ReadCounted(bytes, at), utf8) << bytes.size();
+    }
+}
+
 TEST(DvbText, ReplacesWhatItsTableDoesNotKnow) {
     // A byte that is not valid UTF-8 becomes U+FFFD, encoded EF BF BD, and decoding carries on.
     EXPECT_EQ(Decoded("\x15\xff"
@@ -116,8 +185,16 @@
 TEST(DvbText, SurvivesTextsThatEndEarly) {
     // Each input ends inside a selector or a multibyte character. The output may hold at most six
     // bytes, the size of two three-byte replacement characters.
-    for (const char* text : {"", "\x10", "\x10\x00", "\x1f", "\x11", "\x15", "\xc8", "\x12\xb0", "\x14\xa4"})
+    const std::string texts[] = {""s,     "\x10"s, "\x10\0"s,   "\x1f"s,    "\x11"s,
+                                 "\x15"s, "\xc8"s, "\x12\xb0"s, "\x14\xa4"s};
+    for (const std::string& text : texts) {
         EXPECT_LE(Decoded(text).size(), 6u);
+        // Counted, it must not take its missing bytes from the text behind it.
+        const std::string bytes = Counted(text) + Counted("Word");
+        std::size_t at = 0;
+        EXPECT_EQ(ReadCounted(bytes, at), Decoded(text));
+        EXPECT_EQ(ReadCounted(bytes, at), "Word");
+    }
 }
 
 }  // namespace
